The test for a helper copy that declines to uninstall barely checks what the refusal leaves behind. It should also show that the systemd user units stay as installed, that the helper still serves a readable snapshot, and that a repeated request is refused too.

CopyThatWasNeverInstalledDeclines installs the build, unlinks the plist and starts the helper from the build folder. After the refusal it checks that support + "/sensor-helper" is present and that sensorctl --json exits with status 0. It looks neither at the two unit files under units nor at what that last sensorctl printed. A refusal that has already deleted part of the installation is worse than a clean removal, because the user is left with a broken setup and a message saying that nothing could be done.

Suppose the refusal path deletes the .socket unit before it declines. Under the present lines the program file is still there and still.exitStatus is still 0, so the test passes. With the new checks, readFile gives an empty string for the missing unit, which differs from the text saved in socketUnit, so the test fails. Likewise, a sensorctl that exits with 0 but prints nothing satisfies the present check, while readSnapshot finds no snapshot in empty output and the new check fails.

I compare the unit texts instead of only calling present, because a truncated or rewritten unit would pass a presence check. The texts have to be read before the helper starts, so that they are what the installer wrote. Since readFile also returns an empty string for a file it cannot read, I assert first that both texts are non-empty; otherwise two missing files would compare equal. For the snapshot, readSnapshot is the app side's own reader, so I need no separate JSON check.

The second uninstall request pins down that the first refusal does not change the helper's answer: it should again exit with 8 and say that the copy cannot remove itself. I compare the units after that second request, so one comparison covers both refusals, and while the helper is still running, before SIGKILL ends it. Only the test needs to change, because the behaviour it describes is what the helper should already do.

@@ -115,6 +115,11 @@
 TEST_F(Install, CopyThatWasNeverInstalledDeclines) {
   installAndSign();
   ::unlink(plist.c_str());  // only the helper's own files: no plist, no receipt
+  // The units as the installer wrote them, to compare with after the refusals.
+  const std::string socketUnit = readFile(units + kId + ".socket");
+  const std::string serviceUnit = readFile(units + kId + ".service");
+  ASSERT_FALSE(socketUnit.empty());
+  ASSERT_FALSE(serviceUnit.empty());
   Child helper({buildDir() + "/sensor-helper"}, environment);
   for (int i = 0; i < 500 && !present(runtime + "/" + kService); ++i)
     std::this_thread::sleep_for(10ms);
@@ -125,6 +130,14 @@
   EXPECT_TRUE(present(support + "/sensor-helper"));
   auto still = run({buildDir() + "/sensorctl", "--json"});
   EXPECT_EQ(still.exitStatus, 0) << "the helper runs on";
+  EXPECT_TRUE(sensor_helper::readSnapshot(still.out)) << still.out;
+  // Asking again gets the same answer, and neither refusal touched the files.
+  auto again = run({buildDir() + "/sensorctl", "uninstall"});
+  EXPECT_EQ(again.exitStatus, 8);
+  EXPECT_THAT(again.err, HasSubstr("cannot remove itself."));
+  EXPECT_TRUE(present(support + "/sensor-helper"));
+  EXPECT_EQ(readFile(units + kId + ".socket"), socketUnit);
+  EXPECT_EQ(readFile(units + kId + ".service"), serviceUnit);
   helper.kill(SIGKILL);
   helper.reap();
 }
